A cancelled search can keep scanning for a long time. Cancelling is only noticed after a large batch of matching rows, so a pattern search that matches few rows runs on, and a search read as one statement may even return its rows after being cancelled. When one part of a split search fails, the parts already running also carry on for nothing. Reading should stop soon after a cancel or a failure, however few rows match. A cancelled search should end as cancelled, and a failed one should report the error that really caused it.

The cancel request reaches a read in one place, the progress callback that `readAll` passes to `table.fetch`. That callback calls `control->checkCancelled()`, and by the contract of `fetch` it runs once every 16384 rows read. The rows counted there are matching rows, not rows SQLite has looked at. So the time between two checks depends on how often the search matches, not on how much work is being done.

For a search that matches a lot, this is fine. For a pattern search that matches little, it is not. Take a part whose range holds a few hundred thousand licences, of which 40 match. The callback never gets to 16384, so `checkCancelled` is never called, and SQLite walks the range to its end while the person who pressed cancel waits.

The single-statement path has a second problem. After `fetch` returns, `readAll` adds the remaining count and returns without looking at the control. With the same 40 rows and a control cancelled halfway, the present code sorts the 40 rows and returns them as if nothing had happened. The split path differs only because `parallelFor` throws `JobCancelled` itself when the control was cancelled.

Failure has the same weakness. When one part throws, `parallelFor` starts no new pieces, but it waits for the pieces already running. Those have no way to learn that their rows will be thrown away, so each one finishes its range and sorts it before the error reaches the caller.

`Database` already offers the right hook. `setStopCheck` takes a function that is asked every few thousand steps of SQLite's machine while a statement runs, and a true answer ends the statement. This is tied to work done and not to rows found, which is exactly what is missing here. Asking `fetch` for a shorter interval would not help, because a scan that matches nothing would still never call back.

The hook has one drawback: a statement stopped this way ends as a `DatabaseError` that says it was interrupted. If that error escaped, the caller would show a database failure for an ordinary cancel. `readSearchRows` is run through `runJob` for the results window, which passes its control in, so the distinction between `JobCancelled` and a real error matters there. The interruption therefore has to be translated back into its reason.

I put both halves into one small class, `ReadStop`, created once per call of `readSearchRows`. `isStopped()` answers true when the control is cancelled or a part has failed, and every `Reader` installs it as the stop check of its connection. `run()` executes a step of the read, and whatever exception comes out of it goes through `throwReason()`, which decides what the caller should see.

The order inside `throwReason()` matters. If the control is cancelled, it throws `JobCancelled`, whatever the statement reported. Otherwise it stores the current exception as the first error if there is none yet, sets the failed flag under the same mutex, and rethrows the stored first error. A part can only be interrupted by a failure after the flag is set, and by then the original error is already recorded, under the same mutex.

Suppose three parts run and the second one hits a read error. Today the first and third read to the end of their ranges, and the read error is thrown afterwards. With `ReadStop`, the second part records its error and the other two are interrupted at their next check. Their interruption is replaced by the second part's error, so `parallelFor` receives the real error no matter which thread reports first. Without the stored exception, an interrupted part could win that race and hide the cause.

The connections are pooled, so the stop check must not outlive the read. It refers to a `ReadStop` on the stack of `readSearchRows`, and a connection that kept it would hold a reference to a dead object while idle in the pool. `~Reader` therefore clears the check before `give`, also when an exception unwinds. For the same reason `stop` is declared before `reader`, and the part readers live entirely inside `parallelFor`.

The query that finds the rowid ranges also runs on a connection that can now be interrupted, so it goes through `run()` as well. It is short and will hardly ever be stopped, but if it is, the caller must still get `JobCancelled`. Each part opens its own connection inside `run()` too, so a failure to open stops the other parts just as a failed read does.

Ordering is work as well. `readAll` checks the control once more after the last rows are counted, so no sort starts for a cancelled read. In the single-statement path I use `sortedOrder` with the control, followed by `setOrder`, because `sortedOrder` is declared to give the order that `sort()` makes and to throw `JobCancelled` when cancelled meanwhile. The parts keep plain `sort()`: each is a fraction of the rows on its own thread, and I do not want a part to start further threads, which `sortedOrder` probably may do for a large table.

For a read that is neither cancelled nor failing, the statements, bindings and order of the parts are the same, so the rows are too. A null control stays valid: `isStopped()` then only looks at the failed flag. One case does change on purpose: if a real error and a cancel coincide, the caller now gets `JobCancelled`, which suits someone who has already given up on the result. The county search reads two halves in separate calls with one control, so a cancel stops both, while a failure only stops the parts of its own half.

A test should cancel a control before a search that matches a handful of rows, forced to one part, and expect `JobCancelled` where rows come back today. A second should run the same search again without a cancelled control and expect the full rows, which proves that a pooled connection carries no old stop check. A third should run a broken search in several parts and check that the `DatabaseError` carries the statement's own error and not an interruption.

@@ -3,6 +3,8 @@
 #include "core/FileIdentity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -94,13 +96,68 @@
     std::vector<Idle> m_idle;
 };
 
+// Whether the rows of one read are still wanted, shared by all its connections: they are not once
+// the job was cancelled, or once one part of the read failed and the others work for nothing.
+// SQLite asks while a statement runs, so a scan that finds few rows ends as soon as one that
+// finds many. A statement ended this way reports an interruption, which is only the consequence:
+// run() throws the reason in its place.
+class ReadStop {
+public:
+    explicit ReadStop(const JobControl* control) : m_control(control) {}
+    ReadStop(const ReadStop&) = delete;
+    ReadStop& operator=(const ReadStop&) = delete;
+
+    // Asked by every reading thread.
+    bool isStopped() const noexcept { return m_failed.load(std::memory_order_relaxed) || isCancelled(); }
+
+    // Does one step of the read and returns its result. An exception of the step stops the other
+    // parts; what is thrown is JobCancelled after a cancel, otherwise the first error of any part.
+    template <typename Work>
+    auto run(const Work& work) {
+        try {
+            return work();
+        } catch (...) {
+            throwReason();
+        }
+    }
+
+private:
+    bool isCancelled() const noexcept { return m_control && m_control->isCancelled(); }
+
+    // Only while an exception is being handled.
+    [[noreturn]] void throwReason() {
+        if (isCancelled())
+            throw JobCancelled();
+        std::exception_ptr first;
+        {
+            // The error is kept before any other part can be interrupted because of it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+            first = m_first;
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+        std::rethrow_exception(first);
+    }
+
+    const JobControl* m_control;
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
 // One pooled connection for the time of a read; back to the pool afterwards (no statement of it
-// is left open, so it holds no lock while idle).
+// is left open, so it holds no lock while idle, and it no longer asks the read's ReadStop).
 class Reader {
 public:
-    Reader(const QString& file, bool mapped)
-        : m_file(file), m_mapped(mapped), m_db(ReaderPool::instance().take(file, mapped, m_id)) {}
-    ~Reader() { ReaderPool::instance().give(m_file, m_mapped, m_id, std::move(m_db)); }
+    Reader(const QString& file, bool mapped, const ReadStop& stop)
+        : m_file(file), m_mapped(mapped), m_db(ReaderPool::instance().take(file, mapped, m_id)) {
+        m_db->setStopCheck([&stop] { return stop.isStopped(); });
+    }
+    ~Reader() {
+        m_db->setStopCheck({});
+        ReaderPool::instance().give(m_file, m_mapped, m_id, std::move(m_db));
+    }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     Database& db() { return *m_db; }
@@ -150,8 +207,11 @@
         counted = rows;
         control->checkCancelled();
     });
-    if (control)
+    if (control) {
         control->add(table.rowCount() - counted);
+        // The last rows came without a check: a cancelled read is not worth ordering.
+        control->checkCancelled();
+    }
 }
 
 } // namespace
@@ -164,18 +224,25 @@
     const bool mapped = !search.walksWholeTable();
     if (!mapped)
         ReaderPool::instance().releaseMapped();
-    Reader reader(databaseFile, mapped);
+    // Before the connections, which ask it until they go back to the pool.
+    ReadStop stop(control);
+    Reader reader(databaseFile, mapped, stop);
     Database& db = reader.db();
-    const std::vector<Range> ranges = search.splitTable.isEmpty() ? std::vector<Range>() : splitRanges(db, search.splitTable, parts);
+    const std::vector<Range> ranges = stop.run([&] {
+        return search.splitTable.isEmpty() ? std::vector<Range>() : splitRanges(db, search.splitTable, parts);
+    });
     const QVariantList params = search.params();
 
     ResultTable rows;
     if (ranges.empty()) {
-        Statement st(db, search.sql());
-        st.bindAll(params);
-        readAll(st, rows, control);
-        if (orderColumn(rows) >= 0)
-            rows.sort(orderColumn(rows), true);
+        stop.run([&] {
+            Statement st(db, search.sql());
+            st.bindAll(params);
+            readAll(st, rows, control);
+            // The order sort() would make, but a cancel is heard while it is worked out.
+            if (orderColumn(rows) >= 0)
+                rows.setOrder(rows.sortedOrder(orderColumn(rows), true, control));
+        });
         return rows;
     }
 
@@ -183,14 +250,17 @@
     const int first = int(params.size()) + 1;
     std::vector<ResultTable> pieces(ranges.size());
     parallelFor(int(ranges.size()), [&](int i) {
-        Reader own(databaseFile, mapped);
-        Statement st(own.db(), sql);
-        st.bindAll(params);
-        st.bind(first, ranges[size_t(i)].low);
-        st.bind(first + 1, ranges[size_t(i)].high);
-        readAll(st, pieces[size_t(i)], control);
-        if (orderColumn(pieces[size_t(i)]) >= 0)
-            pieces[size_t(i)].sort(orderColumn(pieces[size_t(i)]), true);
+        // A part that fails stops the others in the middle of their ranges.
+        stop.run([&] {
+            Reader own(databaseFile, mapped, stop);
+            Statement st(own.db(), sql);
+            st.bindAll(params);
+            st.bind(first, ranges[size_t(i)].low);
+            st.bind(first + 1, ranges[size_t(i)].high);
+            readAll(st, pieces[size_t(i)], control);
+            if (orderColumn(pieces[size_t(i)]) >= 0)
+                pieces[size_t(i)].sort(orderColumn(pieces[size_t(i)]), true);
+        });
     }, control);
     std::vector<qsizetype> runs;
     for (ResultTable& piece : pieces) {
